Every removal that takes a key out of the search tree also makes the tree forget its least and greatest nodes, so the next insert has to find both again from the root. On a long chain, alternating removals and inserts pay for that walk each time, even when the removed key lies nowhere near an end. After a removal the tree should still know both ends, with their correct depths, also when a childless end node is the one that goes. Where a removal lifts a whole subtree a level, finding them again remains acceptable. The resulting tree shape and return values must not change.

When a key leaves the tree, `Remove` finishes by setting `m_least` and `m_greatest` to `End{}`, and the comment there says that the next insert finds them again. `Insert` relies on these two records to send a key beyond either end straight to its place, so that rising or falling keys cost the same each. One removal between two inserts undoes that benefit, because the ends then have to be searched for from the root, and in an unbalanced tree that path can be as long as the tree itself.

The reset is safe but much broader than necessary. An `End` holds a node pointer and a depth, so a removal can make it wrong in only two ways: its node is destroyed, or its node moves to another level. `Remove` destroys exactly one node, and the only nodes that change level are those in the subtree that the destroyed node leaves to its holder. Both facts are known at the point where the links are rewritten, so each branch can judge there whether the ends are still good.

If the replacement is held by `pHolder`, neither end is affected. In the successor branch the destroyed node and whatever hung from its greater link are smaller than `pHolder` and greater than the removed key, so they contain neither the least nor the greatest node. The predecessor branch is the mirror image. `pNode` itself may be an end, but it stays in place with its new key, so the record for it remains right.

If `pHolder` is null, the replacement is a direct child of `pNode`, and in the successor branch it may be the greatest node. When it has no greater child, `pNode` takes over its key and becomes the greatest node, one level higher. When it does have one, a subtree rises a level and may carry the greatest node with it. Telling whether it does would need a walk, so in that case I still forget both ends. I forget them together, so that the code that finds them never meets one known end and one unknown end, a state it may not expect.

For a childless `pNode`, the parent becomes the end if `pNode` was one, again one level up. The exception is removing the last node: `m_pRoot` is null by then, so both ends must be forgotten whatever `m_pParent` holds. The same applies if no parent was found. The step up therefore belongs after the root has been cleared and before `pNode` is deleted.

Take the keys 50, 30, 70, 60 and 80 inserted in that order, with the ends at 30 and 80. Removing 50 puts 60 in its place, with 70 as `pHolder`. Today both ends are cleared; with the new code they stay at 30 and 80 with their depths. Removing 70 next destroys the node of 80, since 80 is the direct, childless greater child, and the greatest end moves to the node that now holds 80, with its depth reduced by one. By contrast, removing 20 from a chain of 10, 20, 30 and 40 lifts 40 a level, so both ends are still cleared.

Searching for the new ends inside `Remove` would be the obvious alternative, but it only moves the walk from the insert to the removal. Comparing pointers costs almost nothing. The depth adjustment matters as much as the pointer, because `Insert` raises `m_nMaxDepth` to the depth of the node it returns, and a stale depth would corrupt that mark. The step is a small template because `End` is a private type that a free function cannot name, although it can deduce it.

Tests should compare `m_nMaxDepth` and the shape after mixed removals and inserts with a tree built by plain walks from the root. They should cover a childless end, a direct replacement with and without a child, and the removal of the last node followed by an insert. It still has to be checked that no caller detaches nodes by hand and counts on a later removal to clear the ends.

@@ -15,6 +15,17 @@
     pReplacement->m_pInfo = nullptr;
 }
 
+// Moves an end of the tree (its least or greatest node) off pGone, a childless node about to
+// be destroyed, to pAbove, the node that holds it one level up. An end that lies at another
+// node stays as it is.
+template <typename TEnd>
+void StepUp(TEnd& end, const CTreeNode* pGone, CTreeNode* pAbove) {
+    if (end.pNode != pGone)
+        return;
+    end.pNode = pAbove;
+    --end.nDepth;
+}
+
 } // namespace
 
 std::uint8_t CSearchTree::Remove(CTreeNode* pNode) {
@@ -25,6 +36,9 @@
         m_pParent = nullptr;
         return 1;
     }
+    // Whether m_least and m_greatest still hold, node and depth, once the key is gone. A
+    // replacement taken from under a pHolder lies between the ends and touches neither.
+    bool bEndsKnown = true;
     if (pNode->m_pGreater != nullptr) {
         // The in-order successor: leftmost node of the greater subtree, held by pNode's
         // greater link or by the smaller link of pHolder.
@@ -33,10 +47,15 @@
         for (; pReplacement->m_pSmaller != nullptr; pReplacement = pReplacement->m_pSmaller)
             pHolder = pReplacement;
         TakeOver(pNode, pReplacement);
-        if (pHolder == nullptr)
+        if (pHolder == nullptr) {
             pNode->m_pGreater = pReplacement->m_pGreater;
-        else
+            if (pReplacement->m_pGreater == nullptr)
+                StepUp(m_greatest, pReplacement, pNode);
+            else
+                bEndsKnown = false; // the greatest node may have risen with the subtree
+        } else {
             pHolder->m_pSmaller = pReplacement->m_pGreater;
+        }
         delete pReplacement;
     } else if (pNode->m_pSmaller != nullptr) {
         // The in-order predecessor: rightmost node of the smaller subtree, held by pNode's
@@ -46,10 +65,15 @@
         for (; pReplacement->m_pGreater != nullptr; pReplacement = pReplacement->m_pGreater)
             pHolder = pReplacement;
         TakeOver(pNode, pReplacement);
-        if (pHolder == nullptr)
+        if (pHolder == nullptr) {
             pNode->m_pSmaller = pReplacement->m_pSmaller;
-        else
+            if (pReplacement->m_pSmaller == nullptr)
+                StepUp(m_least, pReplacement, pNode);
+            else
+                bEndsKnown = false; // the least node may have risen with the subtree
+        } else {
             pHolder->m_pGreater = pReplacement->m_pSmaller;
+        }
         delete pReplacement;
     } else {
         if (m_pParent == nullptr && m_pRoot != nullptr)
@@ -62,10 +86,15 @@
         }
         if (pNode == m_pRoot)
             m_pRoot = nullptr;
+        // The parent is an end now if pNode was one; a tree left empty has no ends.
+        StepUp(m_least, pNode, m_pParent);
+        StepUp(m_greatest, pNode, m_pParent);
+        bEndsKnown = m_pParent != nullptr && m_pRoot != nullptr;
         delete pNode;
     }
     --m_nNodes;
     m_pParent = nullptr;
-    m_least = m_greatest = End{}; // found again by the next insert
+    if (!bEndsKnown)
+        m_least = m_greatest = End{}; // found again by the next insert
     return 2;
 }
